The ByteTexts tests check byte_hex and byte_decimal but never call put_byte_texts, which writes the same texts into a caller's buffer. Cover it for every byte value in both bases, and for rows of several bytes, including that characters between texts survive.

The loop over b compares byte_hex and byte_decimal with the snprintf references hex and decimal, and the checks after it concern hex_digits. The header also declares put_byte_texts, which places the texts of count bytes into out, each one stride characters after the one before, and promises to leave the characters between as they are. The ByteTexts checks leave that function out, so a wrong stride or an overwritten separator would pass unnoticed here.

Two different things need pinning down, and I want to keep them apart. Which text belongs to a byte is best checked inside the existing loop, because the reference texts are already there for each value. I write the hexadecimal text and then the decimal text of one byte into a five-character buffer and compare it with hex followed by decimal. Placement only shows with several bytes, so it gets its own test with literal rows, where a failure prints something readable. Comparing put_byte_texts with byte_hex instead would be shorter, but both probably read the same tables, so an error there could hide.

For b = 10 the loop today checks only "0A" and "010" from the two lookup functions; with the new check the buffer must also read "0A010". In the row test, the bytes 0x00, 0x0A, 0x7F and 0xFF at stride 3 must turn "..|..|..|.." into "00|0A|7F|FF", and in decimal at stride 4 they must give "000|010|127|255". The bars are in the buffer beforehand, so they survive only if the gaps are untouched.

Two edge cases belong with the rows. A stride equal to the text width leaves no gap, so three bytes at stride 2 give "000A7F". A count of 0 must then leave that row unchanged. Each buffer ends exactly where its last text ends, so the expectations rest only on what the header states. No new include is needed, since numbers.h already brings in std::string and uint8_t.

@@ -87,10 +87,33 @@
     std::snprintf(decimal, sizeof decimal, "%03d", b);
     EXPECT_EQ(byte_hex(static_cast<uint8_t>(b)), hex);
     EXPECT_EQ(byte_decimal(static_cast<uint8_t>(b)), decimal);
+    // put_byte_texts must write the same two texts, here one right after the other.
+    const uint8_t byte = static_cast<uint8_t>(b);
+    std::string placed = ".....";
+    put_byte_texts(&placed[0], &byte, 1, true, 2);
+    put_byte_texts(&placed[2], &byte, 1, false, 3);
+    EXPECT_EQ(placed, std::string(hex) + decimal);
   }
   EXPECT_EQ(hex_digits(0x1F, 6), "00001F");
   // Only the low six hexadecimal digits of 0x12345678 are kept.
   EXPECT_EQ(hex_digits(0x12345678, 6), "345678");
+}
+
+// The bars stand in the row beforehand and must survive, because they lie between the texts.
+TEST(ByteTexts, RowsFollowTheStrideAndKeepTheCharactersBetween) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0xFF};
+  std::string row = "..|..|..|..";
+  put_byte_texts(&row[0], bytes, 4, true, 3);
+  EXPECT_EQ(row, "00|0A|7F|FF");
+  row = "...|...|...|...";
+  put_byte_texts(&row[0], bytes, 4, false, 4);
+  EXPECT_EQ(row, "000|010|127|255");
+  // A stride equal to the text width leaves no gap, and a count of 0 writes nothing.
+  row = "......";
+  put_byte_texts(&row[0], bytes, 3, true, 2);
+  EXPECT_EQ(row, "000A7F");
+  put_byte_texts(&row[0], bytes, 0, true, 2);
+  EXPECT_EQ(row, "000A7F");
 }
 
 TEST(Texts, CaseConversionOfCodePage437) {
